The tests for reading command output check an empty string as rows, but not an output that is only white space, a blank CR LF line, an empty middle field, blank metadata or a page without rows. Pin these cases down, so that a regression cannot quietly produce phantom rows or metadata.

The read_rows checks cover a leading tab, a CR LF between two rows, an inner line of spaces and the empty string. The only output that holds nothing is therefore "", yet a command that finds nothing can just as well print a lone line feed. The metadata checks at the end of the same test use bam_style with real "@HD" and "@SQ" lines and vcf_style with real "##" and "#CHROM" lines, so they say nothing about an output that is blank.

The declared contract settles what to expect. read_rows trims the whole output, treats CR LF as a line feed, drops empty lines and splits fields at tabs. Today "" is checked to give Rows{}; the new checks ask the same of "\n", " \t " and "\r\n \r\n", and ask that read_count gives no value for them, because a blank count must not pass for zero. "a\r\n\r\nb" has to give two rows, since the middle line is empty once its CR LF is taken as one break. "a\t\tb\nc" has to keep the empty field between a and b, or later columns would shift to the left.

For metadata, any meta_parse value besides the two named styles stores the trimmed text as "meta" only when it is not empty. I run both "none" and an unknown word through the same checks: " \r\n\n" leaves the answer an empty object, while "\n made by test \n" gives "made by test", and neither fills the column names. I leave out bam_style and vcf_style with blank output, because the contract does not spell out which keys they then write.

The last case is page_answer with no rows, as for a page beyond the end of the file. With a total of 3 and page 5 of size 2, it should still carry "rows" as an empty array together with the total, page and page_size, and no "col_headers" key when there are no names. With the name "chrom", the names should stay even though no row follows. None of these functions runs a remote command, so I call them directly instead of going through the SSH host, which is slower and would hide which step went wrong.

@@ -62,7 +62,14 @@
   EXPECT_EQ(read_rows("\tx"), (Rows{{"x"}}));
   EXPECT_EQ(read_rows("a\r\nb"), (Rows{{"a"}, {"b"}}));
   EXPECT_EQ(read_rows("a\n   \nb\t\t"), (Rows{{"a"}, {"   "}, {"b"}}));
+  EXPECT_EQ(read_rows("a\r\n\r\nb"), (Rows{{"a"}, {"b"}}));
+  EXPECT_EQ(read_rows("a\t\tb\nc"), (Rows{{"a", "", "b"}, {"c"}}));
   EXPECT_EQ(read_rows(""), Rows{});
+  // White space alone is neither a row nor a count.
+  for (const char* blank : {"\n", " \t ", "\r\n \r\n"}) {
+    EXPECT_EQ(read_rows(blank), Rows{}) << json(blank);
+    EXPECT_FALSE(read_count(blank).has_value()) << json(blank);
+  }
 
   EXPECT_EQ(read_count(" 42\n"), 42u);
   EXPECT_EQ(read_count("+42"), 42u);
@@ -80,6 +87,20 @@
   read_metadata("vcf_style", "##a\n##b\n#CHROM\tPOS\n", vcf, headers);
   EXPECT_EQ(vcf, json::parse(R"({"meta":"##a\n##b"})"));
   EXPECT_EQ(headers, (std::vector<std::string>{"CHROM", "POS"}));
+  // Blank metadata adds no key; a page without rows still says where it is.
+  for (const char* parse : {"none", "other"}) {
+    json plain = json::object();
+    std::vector<std::string> names;
+    read_metadata(parse, " \r\n\n", plain, names);
+    EXPECT_EQ(plain, json::object()) << parse;
+    read_metadata(parse, "\n made by test \n", plain, names);
+    EXPECT_EQ(plain, json::parse(R"({"meta":"made by test"})")) << parse;
+    EXPECT_TRUE(names.empty()) << parse;
+  }
+  EXPECT_EQ(page_answer(json::object(), "\n", 3, {5, 2}, {}),
+            json::parse(R"({"page":5,"page_size":2,"rows":[],"total":3})"));
+  EXPECT_EQ(page_answer(json::object(), "", 0, {0, 100}, {"chrom"}),
+            json::parse(R"({"col_headers":["chrom"],"page":0,"page_size":100,"rows":[],"total":0})"));
 }
 
 TEST(DataCommands, ExtensionsWindowsAndPluginChoice) {
